The server session test checks the rules a client receives after its log-on, but not the member list. It also never has two clients logged on at once. The test sends the team "Wolf" and no check looks at it, and the frame helper throws away frames it was not asked for, so one connection cannot be checked for both messages. Please cover the member list: the receiver's id, name and team after a log-on, and a second client whose list also holds the first member. A mistake there would give clients wrong ids or names.

The test logs on with the text "Ace\\Wolf", waits for a kMsgRules frame and compares the rules. The member list gets no check, although Session.h says that a newcomer learns its own id from it. The team half of the log-on text is sent and then forgotten. If the server stored the wrong team, or wrote the wrong receiver into the list, this test would still pass.

The obstacle is ReadFrameOfType. It collects bytes in a local vector, erases every frame whose type does not match, and drops the whole vector when it returns. A second call on the same socket therefore starts with nothing, even if the first call had already received the frame that is now wanted. Its own comment says as much.

Take a connection on which the list arrives first and the rules second, both in one receive. The list payload is 8 + 20 * 44 = 888 bytes and the rules payload is 624. With 32 bytes of overhead each, the frames are 920 and 656 bytes, so both fit in the 4096-byte buffer. Today a call for kMsgRules erases the first 920 bytes, returns the rules and forgets the rest. A following call for kMsgMemberList waits through its 100 tries of 50 ms and returns false if no further list comes.

With the new helper, the same call for kMsgRules steps over the 920 bytes, copies the rules payload and takes only those 656 bytes out. The list frame stays in the caller's vector, and the next call finds it before it touches the socket. If the rules arrive first, they are taken out and the list is either already behind them or still to come, so the result is the same.

I could ask for the frames in the order the server sends them and leave the helper alone. That would tie the test to an order that neither message promises, and it would still lose bytes that follow a match in the same receive. Letting the caller own the buffer removes both problems. The buffer becomes a parameter passed by reference, and each socket needs its own, because the bytes of two connections must not mix.

Inside the loop, an offset replaces the erase for frames that do not match. It starts at 0 on every try, so kept frames are walked again after each receive. That costs a little repeated validation, which does not matter for a handful of small frames. An incomplete frame at the end still stops the walk, and the next receive completes it as before.

The second client needs the same connect, encode and send steps as the first, so I move them into a helper called LogOn, which returns the socket. The payload length now comes from the text, its size plus one for the terminator. For "Ace\\Wolf" that is 8 + 1 = 9, the same number the test writes by hand now. The three separate assertions on resolving, connecting and sending become one on the returned socket. A failure in any of those steps still stops the test, although the message no longer says which step it was.

In the existing test I add the list check directly after the rules check. The payload must be kSessionMemberListSize bytes before ReadSessionMemberList reads it, because that function takes a pointer without a length. Then the receiver must be 1, which is the number the test already uses for this member's name and address, and record 1 must hold "Ace" and "Wolf". Reading the list before the disconnect also leaves less unread data on the socket when it closes.

The two-client case belongs in a test of its own. A second member in the existing test would probably make the server send the first one another list, and closing a socket with unread data can turn an orderly close into a reset. I do not want the existing check on the disconnect text to depend on how the server treats that. The new test therefore checks no texts, and at the end it only waits for the member table to become empty.

The order of the log-ons matters in the new test. The first client has to receive its own list before the second one connects; otherwise the second could be admitted first and the expectation about record 1 would be a race. Once the first list is there, record 1 belongs to "Bea". The second client's list must then show "Bea" with "Hawk" at index 1, and "Cid" with "Lynx" at the receiver's index.

I do not fix the second id at 2. Member 0 is the server and member 1 is taken, so any correct id is above 1 and below kSessionMembers. Asserting those bounds first also makes it safe to use the receiver as an array index. The two peer addresses must differ as well, since both clients connect from 127.0.0.1 with different ports. This would catch a server that records one address for both members.

One detail lies in the shared state. g_events is global and is not cleared between tests, and the existing test looks for the text "[Ace]が回線を切断しました。", which carries no port. If the new test also used the name Ace, its disconnect could satisfy that check in a run where the tests are repeated or reordered. Different names avoid this, and a comment says why. The session itself needs no change, since these checks only pin down what its headers already describe.

@@ -28,19 +28,22 @@
   return false;
 }
 
-// Reads frames off a socket until one of the type arrives.
-bool ReadFrameOfType(int sock, int type, std::vector<uint8_t>* payload) {
-  // TCP keeps no frame borders, so bytes collect here until a frame is complete. Frames of other
-  // types are discarded, and whatever follows the match is lost when the function returns.
-  std::vector<uint8_t> pending;
+// Reads frames off a socket until one of the type arrives. Each socket needs its own pending bytes,
+// kept by the caller from one call to the next.
+bool ReadFrameOfType(int sock, int type, std::vector<uint8_t>& pending, std::vector<uint8_t>* payload) {
+  // TCP keeps no frame borders, so bytes collect in pending until a frame is complete. Only the
+  // match is taken out; frames of other types and whatever follows it stay for a later call.
   for (int tries = 0; tries < 100; ++tries) {
     SessionMessageHeader h;
-    while (ValidateSessionFrame(pending.data(), pending.size(), &h) == kFrameOk) {
+    size_t at = 0;
+    while (ValidateSessionFrame(pending.data() + at, pending.size() - at, &h) == kFrameOk) {
       if (h.type == type) {
-        payload->assign(pending.begin() + kSessionHeaderSize, pending.begin() + kSessionHeaderSize + h.payloadLength);
+        auto frame = pending.begin() + at;
+        payload->assign(frame + kSessionHeaderSize, frame + kSessionHeaderSize + h.payloadLength);
+        pending.erase(frame, frame + h.totalLength);
         return true;
       }
-      pending.erase(pending.begin(), pending.begin() + h.totalLength);
+      at += static_cast<size_t>(h.totalLength);
     }
     uint8_t buf[4096];
     long n = platform::NetRecv(sock, buf, sizeof(buf), 50);
@@ -49,6 +52,22 @@
     if (n > 0) pending.insert(pending.end(), buf, buf + n);
   }
   return false;
+}
+
+// Connects to the server and sends the log-on text; gives the socket, or kNoSocket on a failure.
+int LogOn(CSession* server, const std::string& text) {
+  int sock = platform::NetCreateTcpSocket();
+  uint32_t addr = 0;
+  uint8_t frame[kSessionMaxFrame];
+  // The payload is the characters of the text plus the terminator.
+  int length = static_cast<int>(text.size()) + 1;
+  int n = EncodeSessionFrame(frame, kSessionLogOnSource, 0, kMsgLogOn, -1, text.c_str(), length);
+  if (platform::NetResolve("127.0.0.1", &addr) &&
+      platform::NetConnect(sock, addr, static_cast<uint16_t>(server->GetListenPort()), 2000) &&
+      platform::NetSendAll(sock, frame, static_cast<size_t>(n)))
+    return sock;
+  platform::NetClose(sock);
+  return platform::kNoSocket;
 }
 }  // namespace
 
@@ -75,23 +94,25 @@
   ASSERT_EQ(server.Open(nullptr, 0, kSessionModeServer, 16, "Server", ""), 1);
   EXPECT_EQ(server.GetSettings(&before)->field, 3);
 
-  int c = platform::NetCreateTcpSocket();
-  uint32_t addr = 0;
-  ASSERT_TRUE(platform::NetResolve("127.0.0.1", &addr));
-  ASSERT_TRUE(platform::NetConnect(c, addr, static_cast<uint16_t>(server.GetListenPort()), 2000));
-  uint8_t frame[kSessionMaxFrame];
-  // The payload is the 8 characters of the name plus the terminator. The server shows only the
-  // part before the backslash, hence "Ace" below.
-  int n = EncodeSessionFrame(frame, kSessionLogOnSource, 0, kMsgLogOn, -1, "Ace\\Wolf", 9);
-  ASSERT_TRUE(platform::NetSendAll(c, frame, static_cast<size_t>(n)));
-  std::vector<uint8_t> payload;
-  ASSERT_TRUE(ReadFrameOfType(c, kMsgRules, &payload));
+  // The name is the part before the backslash, hence "Ace" below; the rest is the team.
+  int c = LogOn(&server, "Ace\\Wolf");
+  ASSERT_NE(c, platform::kNoSocket);
+  std::vector<uint8_t> pending, payload;
+  ASSERT_TRUE(ReadFrameOfType(c, kMsgRules, pending, &payload));
   ASSERT_EQ(payload.size(), static_cast<size_t>(kSessionSettingsSize));
   SessionSettings got;
   ReadSessionSettings(payload.data(), &got);
   EXPECT_EQ(got.packageHash, 0xCAFEF00Du);
   EXPECT_STREQ(got.packageName, "test.vkp");
   EXPECT_EQ(got.field, 3);
+  // The member list may have come before the rules or after them.
+  ASSERT_TRUE(ReadFrameOfType(c, kMsgMemberList, pending, &payload));
+  ASSERT_EQ(payload.size(), static_cast<size_t>(kSessionMemberListSize));
+  SessionMemberList list;
+  ReadSessionMemberList(payload.data(), &list);
+  EXPECT_EQ(list.receiver, 1);
+  EXPECT_STREQ(list.members[1].name, "Ace");
+  EXPECT_STREQ(list.members[1].team, "Wolf");
 
   // Copied into a string because the address is needed after the member has gone.
   std::string peer = server.GetPeerAddress(1);
@@ -109,3 +130,31 @@
                                    "[Ace]が回線を切断しました。"};
   for (const auto& w : want) EXPECT_NE(std::find(g_events.begin(), g_events.end(), w), g_events.end()) << w;
 }
+
+TEST(SessionServer, SecondMemberSeesTheFirst) {
+  CSession server;
+  ASSERT_EQ(server.Open(nullptr, 0, kSessionModeServer, 16, "Server", ""), 1);
+  // Nobody here is called Ace: g_events outlives a test, and the one above looks for that name.
+  int first = LogOn(&server, "Bea\\Hawk");
+  ASSERT_NE(first, platform::kNoSocket);
+  std::vector<uint8_t> firstPending, secondPending, payload;
+  // Once the first has its list it is a member, so the second's list must hold it.
+  ASSERT_TRUE(ReadFrameOfType(first, kMsgMemberList, firstPending, &payload));
+  int second = LogOn(&server, "Cid\\Lynx");
+  ASSERT_NE(second, platform::kNoSocket);
+  ASSERT_TRUE(ReadFrameOfType(second, kMsgMemberList, secondPending, &payload));
+  ASSERT_EQ(payload.size(), static_cast<size_t>(kSessionMemberListSize));
+  SessionMemberList list;
+  ReadSessionMemberList(payload.data(), &list);
+  ASSERT_GT(list.receiver, 1);
+  ASSERT_LT(list.receiver, kSessionMembers);
+  EXPECT_STREQ(list.members[1].name, "Bea");
+  EXPECT_STREQ(list.members[1].team, "Hawk");
+  EXPECT_STREQ(list.members[list.receiver].name, "Cid");
+  EXPECT_STREQ(list.members[list.receiver].team, "Lynx");
+  EXPECT_STRNE(server.GetPeerAddress(1), server.GetPeerAddress(list.receiver));
+
+  platform::NetClose(first);
+  platform::NetClose(second);
+  EXPECT_TRUE(WaitUntil([&] { return server.GetMemberTable(nullptr) == 0; }));
+}
